The three detail tables of the collection account (parameters, situations per procedure, situations per carteira) spell each column name by hand in the SELECT, in the row reader and in the insert. The insert also pairs names with values by position only. A column added or reordered in one of these spots and missed in another compiles and then fails or misfiles data at run time. Describe each detail table's columns once, and have the listing and the insertion of detail rows follow that description. Rows returned, their order, the generated keys and the stored values must stay as they are.

The listing and insertion code for the detail rows is six functions that say the same thing six times. Parametros, SituacoesProcedimento and SituacoesCarteira each build a SELECT, bind the account code, walk the query to Eof and push a row. IncluirParametro, IncluirSituacaoProcedimento and IncluirSituacaoCarteira each draw a key, call InserirLinha with a list of names and a list of values, and set the key in the row.

The repetition is a hazard because nothing ties the copies together. COD_CP, for instance, stands in the select list, in ORDER BY, in a FieldByName call and in the column list of the insert. A name misspelled in one of them compiles and only fails when that function runs.

The positional pairing is worse, because it can go wrong without any error. In Parametros the values are pushed with a braced initialiser, so PARAMETRO_CP and VALOR_CP land in the right members only because the struct declares them in that order. In IncluirParametro the two lists must match one for one. If somebody swaps the last two values there, both are texts, so the insert succeeds and stores the name as the value.

The account row already has a better answer in this file: descriptors that pair a column name with a member pointer, written through the COLUNA macro so that the name and the member cannot drift apart. I want the same for the detail rows. TColunaContaCobranca itself cannot serve, since its member pointers belong to TContaCobranca. I therefore need a small template, TColunaDetalhe, parameterised on the row struct, with a variant of only two alternatives, because the detail structs hold just int and QString members.

Around the columns I put a TTabelaDetalhe that carries what else differs between the tables: the table name, the column that holds the account code, and whether the rows of account -1 are listed too. The generator needs no field of its own, since each of the three inserts draws from a generator with exactly the table's name. I state that in the comment on the struct, because a future table with another generator name would need one more field.

The -1 rule deserves care. Parametros selects the rows of the account and also those with CONTA_COBRANCA_CP = -1, while the two situation lists select the account's rows alone. The header documents this difference, and the setup screen fills its lists from these functions, so I must not smooth it over. The flag ComAvulsas is true for the parameters and false for the other two tables, and LerDetalhes adds the OR condition only when it is true.

For reading, LerDetalhes takes the select list, the filter and the ORDER BY from the description, with the key being the first column. For each row it appends a default-constructed struct and fills each member through its pointer, using AsInteger for int and AsString for QString. Those are the same accessors the three functions use now, so NULLs and conversions behave as they do today. Filling by member also removes the dependency on the declaration order of the struct.

Take SituacoesProcedimento(1). Today it runs a SELECT of COD_ST, PROCEDIMENTO_ST, SITUACAO_ST and CONTA_COBRANCA_ST, filtered by CONTA_COBRANCA_ST = :CODIGO and ordered by COD_ST, with 1 bound. The new statement has the same four columns, filter and order, and differs only in where the line breaks fall. Parametros(1) keeps its two conditions joined by OR; its parameter is called CODIGO instead of COD_CC, which matters only inside the function that binds it, and the parentheses around each condition go away without changing the meaning.

For inserting, I keep InserirLinha as it is, because its dataset route binds the values and handles the text encoding. What changes is who builds its two lists. IncluirDetalhe appends a name and its value in the same pass over the descriptors, so the lists cannot differ in length or order. The key column is first in every description, which InserirLinha relies on when it takes the first column as key.

There is one detail of the present inserts that I want to preserve: the key reaches the caller's row only after InserirLinha has returned. If the generator gives 3 and the insert is refused, p.COD_CP stays at the -1 it started with. Writing the key straight into the caller's row before the insert would be shorter, but it would leave a 3 there for a row that does not exist. IncluirDetalhe therefore puts the key into a copy, inserts the copy and assigns it back at the end. With a successful insert, both versions store 3, set COD_CP to 3 and return 3.

The values themselves keep their types. The present lists hold an int or a QString converted to QVariant, and the visitor over the member pointer builds the QVariant from the same two types. The key member is fetched with std::get on the first descriptor, which assumes that this member is an int; this holds for COD_CP, COD_ST and COD_SC.

ListaColunas can join the names for the detail tables too, but its parameter is a span of the account's descriptor type. I make it a template on the collection of columns. Its body only iterates and reads Nome, so it works for an array and for a span alike. A template on a span of some column type would not do, since an array argument would not deduce the element type, and the calls that pass the account's table as an array probably should not have to change.

I also considered a plain helper that takes a lambda per table to read one row. It would remove the loops, but the column names would still stand in the SQL, in the lambda and in the insert, so the real problem would remain. The public signatures stay as they are, which matters because the setup screen iterates all three lists and the tests call the insert functions directly. One small difference is that each insert now asks for the connection once and uses it both for the generator and for the row, which is also the more natural reading of a single operation.

A test should pin down the parts that the description now decides. It should insert one row in each table with distinct values in every member, list the rows back and compare member by member, so that a wrong pairing shows. For the parameters, a row of account -1 should come back for any account, in key order, together with the account's own rows, while a situation row of another account should not appear. It should also check that a refused insert leaves the row's key as it was. The existing expectation that IncluirParametro returns 3 already covers the generated key in one case.

@@ -5,7 +5,9 @@
  * NovoDataSetConta build their column lists from these tables, so a new member must also be added
  * to kContasCobranca (read and written) or kContaBancaria (read only). TCadastroContasCobranca
  * fetches its connection from a callable at each call and opens a short-lived dataset or query per
- * call. It runs the after-write hook after each account save or delete.
+ * call. It runs the after-write hook after each account save or delete. The detail tables have
+ * descriptions of their own (TTabelaDetalhe), from which LerDetalhes and IncluirDetalhe list and
+ * insert their rows.
  */
 #include "accounts/ContaCobranca.h"
 
@@ -151,6 +153,54 @@
 
 #undef COLUNA
 
+// A column of a detail table, paired with the member of TLinha that holds it.
+template <typename TLinha>
+struct TColunaDetalhe {
+  const char* Nome;
+  std::variant<int TLinha::*, QString TLinha::*> Campo;
+};
+
+// A detail table of the account. Its generator has the same name as the table.
+template <typename TLinha>
+struct TTabelaDetalhe {
+  const char* Nome;
+  const char* ColunaConta;  // the column that holds the account code
+  bool ComAvulsas;          // the rows of account -1 are listed with those of any account
+  std::span<const TColunaDetalhe<TLinha>> Colunas;  // key first, an int member
+};
+
+#define COLUNA_DETALHE(linha, nome) \
+  { #nome, &linha::nome }
+
+const TColunaDetalhe<TParametroConta> kColunasParametros[] = {
+    COLUNA_DETALHE(TParametroConta, COD_CP),
+    COLUNA_DETALHE(TParametroConta, CONTA_COBRANCA_CP),
+    COLUNA_DETALHE(TParametroConta, PARAMETRO_CP),
+    COLUNA_DETALHE(TParametroConta, VALOR_CP),
+};
+const TTabelaDetalhe<TParametroConta> kParametros = {"CONTAS_COBRANCA_PARAMETROS", "CONTA_COBRANCA_CP",
+                                                     true, kColunasParametros};
+
+const TColunaDetalhe<TSituacaoProcedimento> kColunasSitProcedimento[] = {
+    COLUNA_DETALHE(TSituacaoProcedimento, COD_ST),
+    COLUNA_DETALHE(TSituacaoProcedimento, PROCEDIMENTO_ST),
+    COLUNA_DETALHE(TSituacaoProcedimento, SITUACAO_ST),
+    COLUNA_DETALHE(TSituacaoProcedimento, CONTA_COBRANCA_ST),
+};
+const TTabelaDetalhe<TSituacaoProcedimento> kSitProcedimento = {
+    "CONTAS_COBRANCA_SITDUP", "CONTA_COBRANCA_ST", false, kColunasSitProcedimento};
+
+const TColunaDetalhe<TSituacaoCarteira> kColunasSitCarteira[] = {
+    COLUNA_DETALHE(TSituacaoCarteira, COD_SC),
+    COLUNA_DETALHE(TSituacaoCarteira, CARTEIRA_SC),
+    COLUNA_DETALHE(TSituacaoCarteira, SITUACAO_SC),
+    COLUNA_DETALHE(TSituacaoCarteira, CONTA_COBRANCA_SC),
+};
+const TTabelaDetalhe<TSituacaoCarteira> kSitCarteira = {"CONTAS_COBRANCA_SIT_CART", "CONTA_COBRANCA_SC",
+                                                        false, kColunasSitCarteira};
+
+#undef COLUNA_DETALHE
+
 // An empty text read from the database stays distinct from NULL.
 QString TextoLido(const TField& f) {
   if (f.IsNull()) return QString();
@@ -226,7 +276,9 @@
 
 // For example, prefix "CONTAS_COBRANCA." over COD_CC and NOME_CC gives "CONTAS_COBRANCA.COD_CC,
 // CONTAS_COBRANCA.NOME_CC". An empty prefix gives the bare names NovoDataSetConta uses.
-QString ListaColunas(std::span<const TColunaContaCobranca> colunas, const QString& prefixo) {
+// TColunas is an array or span of any descriptor with a Nome.
+template <typename TColunas>
+QString ListaColunas(const TColunas& colunas, const QString& prefixo) {
   QStringList nomes;
   for (const auto& c : colunas) nomes << prefixo + QString::fromLatin1(c.Nome);
   return nomes.join(QStringLiteral(", "));
@@ -267,6 +319,54 @@
   for (int i = 0; i < colunas.size(); ++i) ds.FieldByName(colunas.at(i)).SetValue(valores.at(i));
   ds.Post();
   ds.ApplyUpdates();
+}
+
+// The rows of the account in a detail table, in key order; no rows gives an empty vector.
+template <typename TLinha>
+std::vector<TLinha> LerDetalhes(const QSqlDatabase& db, const TTabelaDetalhe<TLinha>& tabela, int codigo) {
+  const QString conta = QString::fromLatin1(tabela.ColunaConta);
+  QString filtro = conta + QStringLiteral(" = :CODIGO");
+  if (tabela.ComAvulsas) filtro += QStringLiteral(" OR ") + conta + QStringLiteral(" = -1");
+  auto q = Consulta(db, QStringLiteral("SELECT %1\nFROM %2\nWHERE %3\nORDER BY %4")
+                            .arg(ListaColunas(tabela.Colunas, QString()), QString::fromLatin1(tabela.Nome),
+                                 filtro, QString::fromLatin1(tabela.Colunas.front().Nome)));
+  q->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+  std::vector<TLinha> lista;
+  for (q->Open(); !q->Eof(); q->Next()) {
+    TLinha& linha = lista.emplace_back();
+    for (const auto& c : tabela.Colunas) {
+      const TFieldValue f = q->FieldByName(QString::fromLatin1(c.Nome));
+      std::visit(
+          [&](auto campo) {
+            if constexpr (std::is_same_v<decltype(campo), int TLinha::*>)
+              linha.*campo = f.AsInteger();
+            else
+              linha.*campo = f.AsString();
+          },
+          c.Campo);
+    }
+  }
+  return lista;
+}
+
+// Inserts the row under the next value of the table's generator and returns that key, also set in
+// the row.
+template <typename TLinha>
+int IncluirDetalhe(const QSqlDatabase& db, const TTabelaDetalhe<TLinha>& tabela, TLinha& linha) {
+  const QString nome = QString::fromLatin1(tabela.Nome);
+  const int chave = static_cast<int>(ProximoValorGenerator(nome, db));
+  // The key goes into a copy, so a failed insert leaves the caller's row as it was.
+  TLinha nova = linha;
+  nova.*std::get<int TLinha::*>(tabela.Colunas.front().Campo) = chave;
+  QStringList colunas;
+  QVariantList valores;
+  for (const auto& c : tabela.Colunas) {
+    colunas << QString::fromLatin1(c.Nome);
+    valores << std::visit([&](auto campo) { return QVariant(nova.*campo); }, c.Campo);
+  }
+  InserirLinha(db, nome, colunas, valores);
+  linha = nova;
+  return chave;
 }
 
 }  // namespace
@@ -454,86 +554,27 @@
 }
 
 std::vector<TParametroConta> TCadastroContasCobranca::Parametros(int codigo) {
-  auto q =
-      Consulta(Conexao(), QStringLiteral("SELECT COD_CP, CONTA_COBRANCA_CP, PARAMETRO_CP, VALOR_CP\n"
-                                         "FROM CONTAS_COBRANCA_PARAMETROS\n"
-                                         "WHERE (CONTA_COBRANCA_CP = :COD_CC) OR (CONTA_COBRANCA_CP = -1)\n"
-                                         "ORDER BY COD_CP"));
-  q->ParamByName(QStringLiteral("COD_CC")).SetAsInteger(codigo);
-  std::vector<TParametroConta> lista;
-  // Opens the query and walks it to Eof, one element per row in COD_CP order; no rows gives an
-  // empty vector.
-  for (q->Open(); !q->Eof(); q->Next())
-    lista.push_back({q->FieldByName(QStringLiteral("COD_CP")).AsInteger(),
-                     q->FieldByName(QStringLiteral("CONTA_COBRANCA_CP")).AsInteger(),
-                     q->FieldByName(QStringLiteral("PARAMETRO_CP")).AsString(),
-                     q->FieldByName(QStringLiteral("VALOR_CP")).AsString()});
-  return lista;
+  return LerDetalhes(Conexao(), kParametros, codigo);
 }
 
 std::vector<TSituacaoProcedimento> TCadastroContasCobranca::SituacoesProcedimento(int codigo) {
-  auto q = Consulta(
-      Conexao(),
-      QStringLiteral("SELECT COD_ST, PROCEDIMENTO_ST, SITUACAO_ST, CONTA_COBRANCA_ST\n"
-                     "FROM CONTAS_COBRANCA_SITDUP WHERE CONTA_COBRANCA_ST = :CODIGO ORDER BY COD_ST"));
-  q->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
-  std::vector<TSituacaoProcedimento> lista;
-  // Same walk as Parametros: one element per row in COD_ST order, empty when the account has none.
-  for (q->Open(); !q->Eof(); q->Next())
-    lista.push_back({q->FieldByName(QStringLiteral("COD_ST")).AsInteger(),
-                     q->FieldByName(QStringLiteral("PROCEDIMENTO_ST")).AsInteger(),
-                     q->FieldByName(QStringLiteral("SITUACAO_ST")).AsString(),
-                     q->FieldByName(QStringLiteral("CONTA_COBRANCA_ST")).AsInteger()});
-  return lista;
+  return LerDetalhes(Conexao(), kSitProcedimento, codigo);
 }
 
 std::vector<TSituacaoCarteira> TCadastroContasCobranca::SituacoesCarteira(int codigo) {
-  auto q = Consulta(
-      Conexao(),
-      QStringLiteral("SELECT COD_SC, CARTEIRA_SC, SITUACAO_SC, CONTA_COBRANCA_SC\n"
-                     "FROM CONTAS_COBRANCA_SIT_CART WHERE CONTA_COBRANCA_SC = :CODIGO ORDER BY COD_SC"));
-  q->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
-  std::vector<TSituacaoCarteira> lista;
-  // One element per row in COD_SC order, empty when the account has none.
-  for (q->Open(); !q->Eof(); q->Next())
-    lista.push_back({q->FieldByName(QStringLiteral("COD_SC")).AsInteger(),
-                     q->FieldByName(QStringLiteral("CARTEIRA_SC")).AsString(),
-                     q->FieldByName(QStringLiteral("SITUACAO_SC")).AsString(),
-                     q->FieldByName(QStringLiteral("CONTA_COBRANCA_SC")).AsInteger()});
-  return lista;
+  return LerDetalhes(Conexao(), kSitCarteira, codigo);
 }
 
 int TCadastroContasCobranca::IncluirParametro(TParametroConta& p) {
-  const int chave =
-      static_cast<int>(ProximoValorGenerator(QStringLiteral("CONTAS_COBRANCA_PARAMETROS"), Conexao()));
-  InserirLinha(Conexao(), QStringLiteral("CONTAS_COBRANCA_PARAMETROS"),
-               {QStringLiteral("COD_CP"), QStringLiteral("CONTA_COBRANCA_CP"), QStringLiteral("PARAMETRO_CP"),
-                QStringLiteral("VALOR_CP")},
-               {chave, p.CONTA_COBRANCA_CP, p.PARAMETRO_CP, p.VALOR_CP});
-  p.COD_CP = chave;
-  return chave;
+  return IncluirDetalhe(Conexao(), kParametros, p);
 }
 
 int TCadastroContasCobranca::IncluirSituacaoProcedimento(TSituacaoProcedimento& s) {
-  const int chave =
-      static_cast<int>(ProximoValorGenerator(QStringLiteral("CONTAS_COBRANCA_SITDUP"), Conexao()));
-  InserirLinha(Conexao(), QStringLiteral("CONTAS_COBRANCA_SITDUP"),
-               {QStringLiteral("COD_ST"), QStringLiteral("PROCEDIMENTO_ST"), QStringLiteral("SITUACAO_ST"),
-                QStringLiteral("CONTA_COBRANCA_ST")},
-               {chave, s.PROCEDIMENTO_ST, s.SITUACAO_ST, s.CONTA_COBRANCA_ST});
-  s.COD_ST = chave;
-  return chave;
+  return IncluirDetalhe(Conexao(), kSitProcedimento, s);
 }
 
 int TCadastroContasCobranca::IncluirSituacaoCarteira(TSituacaoCarteira& s) {
-  const int chave =
-      static_cast<int>(ProximoValorGenerator(QStringLiteral("CONTAS_COBRANCA_SIT_CART"), Conexao()));
-  InserirLinha(Conexao(), QStringLiteral("CONTAS_COBRANCA_SIT_CART"),
-               {QStringLiteral("COD_SC"), QStringLiteral("CARTEIRA_SC"), QStringLiteral("SITUACAO_SC"),
-                QStringLiteral("CONTA_COBRANCA_SC")},
-               {chave, s.CARTEIRA_SC, s.SITUACAO_SC, s.CONTA_COBRANCA_SC});
-  s.COD_SC = chave;
-  return chave;
+  return IncluirDetalhe(Conexao(), kSitCarteira, s);
 }
 
 std::optional<QString> TCadastroContasCobranca::SituacaoDoProcedimento(int codigo, int procedimento) {
